The host hooks and the clock don't do what hooks.h and clock.h promise. SetHost has no effect, the silent host accepts every message box and keeps no record of messages, progress captions or end requests, both tick counts stay at 0, and SleepMs and WaitProcessingEvents return at once. Timeouts therefore can't expire, and a run without a user interface confirms questions it should decline. Make these functions behave as their headers describe, including early return from a wait when the host is terminating, and have ResetOsState restore a cleared silent host between tests.

The clock, the host hooks and the wait that joins them are all placeholders at present. TickCount and TickCount64 return 0, SleepMs has an empty body, Host always returns the silent host, SetHost drops its argument, and WaitProcessingEvents does nothing. The headers promise much more, and callers are written against the headers. I want to treat these functions as one piece of work, because a responsive wait needs a clock that moves and a host that can actually be installed.

The most harmful placeholder is the answer to a message box. ShowMessage ignores its arguments and returns MessageAnswer::kOk, and DecliningAnswer returns the same value for every set of buttons. hooks.h says the silent host declines, so that nothing destructive is confirmed when no user is present. For MessageButtons::kOkCancel, kOk is the confirming choice, which is exactly the wrong one. For kYesNo it is not even a button the box offers, so a caller that compares against kYes and kNo matches neither.

The frozen clock causes a different kind of failure. clock.h describes TickCount as the basis for timeouts, where a caller subtracts two values and compares the difference with a limit. With both readings at 0 the difference is always 0, so a loop that waits for a positive limit can only end for some other reason. Since SleepMs also returns at once, such a loop would spin at full speed. Lock retries in the storage code probably have this shape, although I still have to check them.

For the clock I use std::chrono::steady_clock, which is monotonic and in the standard library. TickCount64 converts the time since that clock's epoch to milliseconds, and TickCount casts the result to uint32_t. The cast keeps the low 32 bits, which gives the wrap at 2^32 that the header describes and keeps unsigned differences correct across it. I rule out system_clock because a correction of the wall time could stretch or shorten a timeout. SleepMs becomes a plain sleep_for, with no event processing, as clock.h asks.

DecliningAnswer becomes a switch over the buttons. kOk gives kOk, since an OK box has no other answer; kYesNo gives kNo; and kAbortRetryIgnore gives kAbort. The three remaining sets, kOkCancel, kYesNoCancel and kRetryCancel, all contain a Cancel button, so the default branch returns kCancel. For kYesNoCancel, No would also be possible, but in many dialogs No means continuing without some step, whereas Cancel stops the whole action. A set of buttons added later would also get kCancel, which is the cautious direction.

ShowMessage appends the text, caption, buttons and icon to messages and then chooses the answer. When has_forced_answer is set it returns forced_answer, otherwise it returns DecliningAnswer(buttons). Take a question with kOkCancel as an example. Today the caller receives kOk, numerically 1, and messages stays empty. Afterwards it receives kCancel, numerically 2, and messages holds one entry with the question. If a test sets has_forced_answer and a forced_answer of kOk, the caller gets kOk again and the entry is still recorded.

ProgressBegin stores the caption and sets progress_active. I leave progress_steps alone there, because hooks.h describes these fields as what has happened so far and says that tests reset them. Clearing the counter at each new display would lose the steps of an earlier one. RequestEnd sets end_requested and stores the exit code in end_code. Terminating in the header already returns end_requested, so this assignment is what makes a request to end visible to anything that waits. A second request simply replaces the code.

The installed host is a file-local pointer that starts as null. Host returns the pointed-to host when there is one and DefaultSilentHost() otherwise, so SetHost(nullptr) brings the silent host back without a special branch. I considered starting the pointer at the address of the silent host, but that would need an initialiser that runs before main and depends on initialisation order. A plain pointer without a lock is enough, because hooks.h states that every host call happens on the one user-interface thread. Ownership stays with the caller, as the header says.

WaitProcessingEvents computes a deadline on the steady clock and sleeps in slices of at most 10 ms until it is reached. After each slice it calls ProcessEvents on the current host, and the loop condition then asks Terminating again. That order means an event that ends the program stops the wait straight away, instead of after another slice. The wait compares time points rather than TickCount64 values, because whole milliseconds could make it finish up to a millisecond early. It also fetches Host() on each use, so a host replaced by an event handler is respected.

A wait of 25 ms shows the difference. Today the call returns immediately and events_processed on the silent host remains 0. Afterwards the call takes at least 25 ms, normally in slices of 10, 10 and about 5 ms, and events_processed normally rises to 3. A busy machine can oversleep a slice, so the number may be lower, but at least one call happens. With ms equal to 0 the deadline has already passed, so the function returns without sleeping or processing events. With end_requested set beforehand it returns before the first sleep.

ResetOsState needs to change as well, since the silent host now accumulates state. It clears the installed host through SetHost(nullptr) and assigns a fresh SilentHost to the shared instance. Assigning the whole object restores the default of every field, including the cursor fields, and cannot forget one that is added later. The instance keeps its address, so a reference obtained from DefaultSilentHost() stays valid. The write-fault and free-space functions next to it still store nothing, so there is nothing of theirs to reset.

The visible cost is that time now really passes. Code that calls SleepMs or WaitProcessingEvents will block for the period it asks for, so tests that retry a lock may take longer. That is what the headers describe, and I see no reason to shorten it. MulDiv sits beside the tick functions but has nothing to do with waiting, so it continues to return -1, and its comment should say only that. The opening comment also has to admit that not everything here is a placeholder any more.

Tests should pin down the answer for each of the six button sets, the recorded message fields, and the effect of a forced answer. They should install a small host, check that Host() returns it, and check that SetHost(nullptr) and ResetOsState both lead back to the silent one, the latter with empty messages and end_requested false. For time, a test should check that TickCount64 advances by at least 20 across SleepMs(20), and that a long wait returns promptly after RequestEnd. Upper limits on elapsed time should be generous, because the scheduler decides how late a sleep ends.

@@ -1,5 +1,9 @@
-// Temporary placeholders until the layer is implemented.
+// Temporary placeholders until the layer is implemented. The clock, the waits and the host hooks
+// are working code already.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/clock.h"
 #include "platform/os/codepage.h"
@@ -13,6 +17,13 @@
 #include "platform/os/testing.h"
 
 namespace zl::os {
+
+namespace {
+// The host given to SetHost; null while the silent host is the current one.
+HostHooks* installed_host = nullptr;
+// Longest sleep of WaitProcessingEvents between two rounds of event processing.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+}  // namespace
 
 // Every error number gives kGeneralFailure, and the second argument is ignored.
 int CodeFromErrno(int, bool) { return kGeneralFailure; }
@@ -82,44 +93,81 @@
 // The byte is read as unsigned, so 0x80..0xFF give U+0080..U+00FF rather than negative code
 // points.
 char32_t AnsiToUnicode(char c) { return static_cast<unsigned char>(c); }
-// MulDiv returns -1 for any arguments, both tick counts are 0, and SleepMs returns at once.
+// MulDiv returns -1 for any arguments.
 int32_t MulDiv(int32_t, int32_t, int32_t) { return -1; }
-uint32_t TickCount() { return 0; }
-uint64_t TickCount64() { return 0; }
-void SleepMs(uint32_t) {}
+// Both tick counts read the steady clock; TickCount keeps the low 32 bits and so wraps at 2^32.
+uint32_t TickCount() { return static_cast<uint32_t>(TickCount64()); }
+uint64_t TickCount64() {
+  const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // Every environment gets the fixed id 0x0409, and total memory is reported as 0.
 uint16_t UserDefaultLangId() { return 0x0409; }
 uint64_t TotalMemoryBytes() { return 0; }
-// The silent host answers every message with kOk without showing anything, and ignores progress
-// and end requests.
-MessageAnswer SilentHost::ShowMessage(const std::string&, const std::string&, MessageButtons,
-                                      MessageIcon) {
-  return MessageAnswer::kOk;
+// The silent host records each message and declines it, unless a test has forced an answer.
+MessageAnswer SilentHost::ShowMessage(const std::string& text, const std::string& caption,
+                                      MessageButtons buttons, MessageIcon icon) {
+  messages.push_back({text, caption, buttons, icon});
+  return has_forced_answer ? forced_answer : DecliningAnswer(buttons);
 }
-void SilentHost::ProgressBegin(const std::string&) {}
-void SilentHost::RequestEnd(int) {}
-MessageAnswer SilentHost::DecliningAnswer(MessageButtons) { return MessageAnswer::kOk; }
-// Host() always returns the silent host; SetHost ignores its argument, so an installed host never
-// takes effect.
-HostHooks& Host() { return DefaultSilentHost(); }
-void SetHost(HostHooks*) {}
+// The step count runs on over several progress displays; tests reset it.
+void SilentHost::ProgressBegin(const std::string& caption) {
+  progress_caption = caption;
+  progress_active = true;
+}
+void SilentHost::RequestEnd(int exit_code) {
+  end_requested = true;
+  end_code = exit_code;
+}
+MessageAnswer SilentHost::DecliningAnswer(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return MessageAnswer::kOk;
+    case MessageButtons::kYesNo:
+      return MessageAnswer::kNo;
+    case MessageButtons::kAbortRetryIgnore:
+      return MessageAnswer::kAbort;
+    default:  // the other sets all have a Cancel button
+      return MessageAnswer::kCancel;
+  }
+}
+HostHooks& Host() {
+  if (installed_host != nullptr) return *installed_host;
+  return DefaultSilentHost();
+}
+void SetHost(HostHooks* host) { installed_host = host; }
 // One function-local static instance is shared by every caller.
 SilentHost& DefaultSilentHost() {
   static SilentHost host;
   return host;
 }
-void WaitProcessingEvents(uint32_t) {}
+// Host() is asked anew each time, since an event handler may install another host.
+void WaitProcessingEvents(uint32_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!Host().Terminating()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + kWaitSlice));
+    Host().ProcessEvents();
+  }
+}
 // MappedFile holds nothing: Map fails with kGeneralFailure, and Unmap has nothing to release.
 MappedFile::~MappedFile() = default;
 MappedFile::MappedFile(MappedFile&&) noexcept {}
 MappedFile& MappedFile::operator=(MappedFile&&) noexcept { return *this; }
 int MappedFile::Map(File&, uint64_t, bool) { return kGeneralFailure; }
 void MappedFile::Unmap() {}
-// The test hooks record nothing: no fault is ever armed, and WriteFaultsFired stays 0.
+// The fault and free-space hooks record nothing: no fault is armed, and WriteFaultsFired stays 0.
 void SetWriteFault(int, uint32_t, bool, std::string_view) {}
 void ClearWriteFault() {}
 uint64_t WriteFaultsFired() { return 0; }
 void SetDiskFreeOverride(int64_t) {}
-void ResetOsState() {}
+// Only the host has state to reset: the silent host is made current again, with nothing recorded.
+void ResetOsState() {
+  SetHost(nullptr);
+  DefaultSilentHost() = SilentHost();
+}
 
 }  // namespace zl::os
